The combiner tests set a mode in a single unit and leave the other units at mode 0. A unit that takes its neighbour's mode could therefore go unnoticed when a material has several modes. Between materials, only one change of mode is checked, and the first unit sees the ATI and NV cards in mode 0 alone. Please cover materials with a different mode in each of the three units, every change from one listed mode to another in each unit, and the first unit's whole list on all three cards. All existing checks must stay.

The helper `combiner` is what most of these checks go through. It gives a texture to every unit up to the one asked for, writes a mode into that one unit, applies the material and reads that unit's setting out of the recorded calls. The earlier units stay at mode 0, and their settings are not looked at. That is fine for pinning down what each mode means, but it says little about how units or materials affect each other.

Two kinds of mistake could slip through. The first is mixing up units: if the engine read the mode of the wrong unit in some combination, a material whose other units are all at 0 would be a weak witness. The second is leftovers. The renderer leaves out calls that would change nothing, so a wrong idea of what already stands would show only when one material follows another. One such change is pinned today, from mode 5 to mode 0 on the unit with index 1.

There is also a small gap in the first unit's test. Its comment says that the NV and ATI extensions change nothing on this unit, but the checks for those cards cover mode 0 only. I want the comment to be backed by all four modes.

For the expected values I see two ways. One is to write a table for each unit and each card and look every expectation up in it. The other is to compare with what the same unit gets when it is the only one with a mode, which is exactly what `combiner` returns. I choose the second. The tests for single units already spell out the settings by name, so a table would repeat those long strings, and the new question really is whether company or history changes a result.

This choice brings one trap. `combiner` opens a `record_bench` of its own, and a bench starts with a driver that has forgotten everything. The recording is shared by the program, so calling `combiner` while another bench is alive would probably disturb that bench's list. The new tests therefore compute the expected strings first and open their own bench afterwards. I put a sentence about it into the comment of `combiner`, because the next person to write a test here could easily miss it.

All of these tests need the same start: the card's two flags, a material, and a texture in the first few units. I move that out of `combiner` into `add_textured`, which takes the number of units. `combiner` then asks for `unit + 1` units, the same ones as the loop that runs while `i <= unit`, so its results do not change. The new tests ask for all three units.

For the lengths of the lists I use the counts that the engine's records header already declares. The first unit has four modes and the second has six. The third has a mode of its own followed by the second unit's list shifted by one, which makes seven. `modes_of_unit` holds 4, 6 and 7 by the index of the unit, and the loops run over it.

For the mixed materials I do not need all 168 combinations. A counter `n` from 0 to 6 picks mode `(n + 1) % 4` for index 0, `(n + 2) % 6` for index 1 and `n` for index 2. Each unit then goes through its whole list, and in none of the seven rows do two units share a number. The second point matters, because equal numbers would hide a unit that reads its neighbour's mode.

Take `n` = 0 on the ATI card, where the modes are 1, 2 and 0. With the present helper, asking for index 2 and mode 0 leaves the first two units at 0 and reads the last one alone. In the new test one list of calls must show all three settings: the first unit as `combiner(0, 1, ati_card)` gives it, the second as `combiner(1, 2, ati_card)`, and the third as `combiner(2, 0, ati_card)`, whose colour is `GL_MODULATE_ADD_ATI`. If the second unit's mode ended up in the third, the last comparison would fail.

For the changes between materials I go through every pair of listed modes in each unit on each card. That is 16, 36 and 49 pairs, so 101 a card and 303 in all. The pairs include a mode that follows itself, where the second application has nothing new to say about the combiner and the setting must still be right. Both applications are read as one list, as the existing alpha test does, because the second one by itself may leave out calls. A fresh bench for each pair keeps earlier pairs from helping or hiding anything.

A good example is index 2 on the NV card, going from mode 0 to mode 1. The first material leaves `GL_COMBINE4_NV` with four colour arguments, and the second needs plain `GL_COMBINE` with `GL_ADD` of the texture and the previous result. If the environment mode were not said again, the state read from the list would still begin with `GL_COMBINE4_NV`, and the comparison with `combiner(2, 1, nv_card)` would fail. The existing check for a change of material stays beside this one, since it names a particular case that is worth keeping readable.

The NV form needs some care. The present check cuts its setting at the `;` and compares only the colour half, and nothing here establishes what the alpha half ought to be. I keep that limit and give it a name, `checked_part`: a setting that begins with `GL_COMBINE4_NV` loses its alpha half, and any other is compared whole. The existing NV check can use the same function and still asks for exactly the same text. A plain setting in the place of an NV one would still fail, because the texts differ from the start.

In the first unit's test the two checks for the extension cards become a loop that compares each of the four modes with the plain card's result. Mode 0 loses nothing by this, because the plain card's mode 0 is still compared with `multiply`. The cost of all this is a few hundred small benches, each with a document of its own, which should be acceptable for a test that draws nothing, though the running time still has to be checked.

@@ -1,4 +1,5 @@
-// What the combiner of each unit is set to, on the cards that there are.
+// What the combiner of each unit is set to, on the cards that there are: by one mode alone, by
+// modes in all units together, and by one material after another.
 #include "record_bench.h"
 
 #include <doctest/doctest.h>
@@ -9,20 +10,32 @@
 // flag.
 enum card : uint8_t { plain_card, ati_card, nv_card };
 
+// How many modes the list of each unit has, by the unit's index.
+constexpr uint8_t modes_of_unit[texture_unit_count]
+    = {first_unit_combine_count, second_unit_combine_count, second_unit_combine_count + third_unit_shift};
+
 } // namespace
 
-// The combiner of one unit of a fixed-function material; the units before it are plain.
-static std::string combiner(uint32_t unit, uint8_t mode, card c = plain_card)
+// Makes the bench's card such a one and adds a material with a texture in each of the first
+// `units` units, which are thus in use, all at mode 0.
+static material_record& add_textured(record_bench& b, uint32_t units, card c)
 {
-    // Units 0 through unit all get a texture, so each is in use. Only the asked unit gets the
-    // mode, and the earlier units keep mode 0. combiner_state then reads that unit's setting out
-    // of the recorded calls.
-    record_bench b;
     b.caps.nv_combine4 = c == nv_card;
     b.caps.ati_combine3 = c == ati_card;
     material_record& m = b.add_material();
-    for (uint32_t i = 0; i <= unit; ++i)
+    for (uint32_t i = 0; i < units; ++i)
         m.texture[i] = b.add_image(7);
+    return m;
+}
+
+// The combiner of one unit of a fixed-function material; the units before it are plain. It opens
+// a bench of its own, so a test calls it before it opens another.
+static std::string combiner(uint32_t unit, uint8_t mode, card c = plain_card)
+{
+    // Only the asked unit gets the mode, and the earlier units keep mode 0. combiner_state then
+    // reads that unit's setting out of the recorded calls.
+    record_bench b;
+    material_record& m = add_textured(b, unit + 1, c);
     m.combine_mode[unit] = mode;
     b.apply_fixed(m);
     return combiner_state(take_gl_calls(), unit);
@@ -44,8 +57,9 @@
         == "GL_COMBINE: GL_ADD(GL_PRIMARY_COLOR.GL_SRC_COLOR, GL_TEXTURE.GL_SRC_COLOR); "
            "GL_ADD(GL_PRIMARY_COLOR.GL_SRC_ALPHA, GL_TEXTURE.GL_SRC_ALPHA)");
     CHECK(combiner(0, 4) == multiply); // beyond its list
-    CHECK(combiner(0, 0, nv_card) == multiply);
-    CHECK(combiner(0, 0, ati_card) == multiply);
+    for (uint8_t mode = 0; mode < modes_of_unit[0]; ++mode)
+        for (const card c : {ati_card, nv_card})
+            CHECK(combiner(0, mode, c) == combiner(0, mode));
 }
 
 // The modes of unit 2; their alpha is the usual one but for the last.
@@ -83,6 +97,12 @@
             CHECK(combiner(2, static_cast<uint8_t>(mode + 1), c) == second_modes[mode]);
 }
 
+// What is compared of a setting: all of it, but of an NV one only the colour half, before ';'.
+static std::string checked_part(const std::string& state)
+{
+    return state.starts_with("GL_COMBINE4_NV") ? state.substr(0, state.find(';')) : state;
+}
+
 // Mode 0, and mode 7 past the list, want texture times primary colour plus previous. A plain card
 // gets only the add. ATI gets MODULATE_ADD_ATI with the primary colour as the third argument. NV
 // gets COMBINE4 as texture·primary + previous·constant alpha, and only its colour half, before
@@ -95,11 +115,33 @@
             == "GL_COMBINE: GL_MODULATE_ADD_ATI(GL_TEXTURE.GL_SRC_COLOR, GL_PREVIOUS.GL_SRC_COLOR, "
                "GL_PRIMARY_COLOR.GL_SRC_COLOR)"
                 + usual_alpha);
-        const std::string nv = combiner(2, mode, nv_card);
-        CHECK(nv.substr(0, nv.find(';'))
+        CHECK(checked_part(combiner(2, mode, nv_card))
             == "GL_COMBINE4_NV: GL_ADD(GL_TEXTURE.GL_SRC_COLOR, GL_PRIMARY_COLOR.GL_SRC_COLOR, "
                "GL_PREVIOUS.GL_SRC_COLOR, GL_CONSTANT.GL_SRC_ALPHA)");
     }
+}
+
+// Each unit goes through its whole list, and no two units ever have the same number. What a unit
+// gets must be what it gets as the only one with a mode.
+TEST_CASE("every unit keeps to its own mode where all three have one")
+{
+    for (const card c : {plain_card, ati_card, nv_card})
+        for (uint8_t n = 0; n < modes_of_unit[2]; ++n) {
+            const uint8_t modes[texture_unit_count] = {static_cast<uint8_t>((n + 1) % modes_of_unit[0]),
+                static_cast<uint8_t>((n + 2) % modes_of_unit[1]), n};
+            std::string alone[texture_unit_count];
+            for (uint32_t unit = 0; unit < texture_unit_count; ++unit)
+                alone[unit] = checked_part(combiner(unit, modes[unit], c));
+
+            record_bench b;
+            material_record& m = add_textured(b, texture_unit_count, c);
+            for (uint32_t unit = 0; unit < texture_unit_count; ++unit)
+                m.combine_mode[unit] = modes[unit];
+            b.apply_fixed(m);
+            const std::string calls = take_gl_calls();
+            for (uint32_t unit = 0; unit < texture_unit_count; ++unit)
+                CHECK(checked_part(combiner_state(calls, unit)) == alone[unit]);
+        }
 }
 
 TEST_CASE("a card with four arguments gets them even where it has three as well")
@@ -117,6 +159,26 @@
     CHECK(calls.find("\nglTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, [0 0 0 1])\n") != std::string::npos);
 }
 
+// The second application may leave out calls that would change nothing, so both are read as one
+// list. It must end with what the later mode sets on a driver that knows nothing.
+TEST_CASE("a unit's mode replaces whichever the material before gave it")
+{
+    for (const card c : {plain_card, ati_card, nv_card})
+        for (uint32_t unit = 0; unit < texture_unit_count; ++unit)
+            for (uint8_t to = 0; to < modes_of_unit[unit]; ++to) {
+                const std::string alone = checked_part(combiner(unit, to, c));
+                for (uint8_t from = 0; from < modes_of_unit[unit]; ++from) {
+                    record_bench b;
+                    material_record& m = add_textured(b, texture_unit_count, c);
+                    m.combine_mode[unit] = from;
+                    b.apply_fixed(m);
+                    m.combine_mode[unit] = to;
+                    b.apply_fixed(m);
+                    CHECK(checked_part(combiner_state(take_gl_calls(), unit)) == alone);
+                }
+            }
+}
+
 // Mode 5 on unit 1 replaces the alpha. The calls of both applications are taken together, and the
 // result must be mode 0's full setting, alpha included.
 TEST_CASE("the alpha that one material leaves out is back with the next")
